The ribbon drawing tests leave several kinds of wrong drawing unnoticed. The bolt is only ever drawn with two points, so nothing covers a ribbon of several segments, nor the side vector when the eye lies on the bolt's line. The tether is only drawn at frame parity 0. The arc is only seen from +z, and its vertex loads are not tied to their segments. Please cover these cases with the existing checks kept, and make sure a test that stops early leaves no player records or frame parity behind for the next one.

The tests check one simple picture of each ribbon, and those pictures are too simple to catch the likely mistakes. The bolt case sets `p.count = 2`, so there is exactly one segment. Drawing code that stops after the first segment, or loads the wrong vertices for the second, still passes. A bolt in play is a jagged ribbon of many points, so this is the first gap I want to close.

For a longer bolt I need a picture I can predict. The zigzag is random, and with `amplitude` at 30 the inner points land anywhere within that reach. With an amplitude of zero, the midpoints should have no displacement, so all five points stay on the line from the origin to z = -200. The half width is then the only thing that moves a vertex off the line, and the checks can be exact instead of being ranges.

With five points there are four segments, and the declared behaviour is one camera-facing quad per segment. The two-point case already shows that a quad is two commands with opcode 0x05, so I expect eight of them. I count triangles and walk each vertex load by the count held in its own command word. I do not fix the number of loads, because grouping several segments in one load would be a legitimate way to draw the same ribbon.

Take the eye at (0, 100, -100), as in the existing case. Each loaded vertex should have x of 6 or -6 and y of 0, and over the whole ribbon z should reach both 0 and -200. In the present test, code that drew only the first segment of a longer bolt would go unnoticed. In the new one it gives two triangles instead of eight, and z never gets to -200. The two extremes start at the opposite ends, so a draw that loads nothing fails as well.

Both bolt cases need the same parameters, and so does a third one for the side vector. Copying a dozen assignments twice would hide the two values that differ, so I move them into a fixture helper that takes the count and the amplitude. It also runs `dbobj_updateBolt`, because the world positions are built there. An assertion that returns early cannot sit in a function returning a pointer, so the helper only guards against null and each test keeps its own `ASSERT_NE`.

The two-point test passes 2 and 30.0f to that helper, which are the values it sets today. Its checks on the command words, the vertices, visibility and the budget are not touched. The large amplitude still matters there, since it shows that two points never move.

The side vector has a documented degenerate case that the bolt tests skip: it is zero when the eye gives no direction across the ribbon. I call `dbobj_boltSide` directly for this. Whether a bolt without width should still emit its quad is a separate question, and I do not want to settle it by accident. The three eyes are above the ribbon, beside it, and on its line beyond the start. The first two must give a side of length 6 along x and along y, and the third must give zero in all three components.

The sign of that side depends on the order of a cross product, and a flat ribbon looks the same either way. The existing cases compare absolute values for the same reason, so I do too. The tolerance is 0.01, which allows for rounding in the normalisation and is far below any meaningful error on a half width of 6. I copy the result into three floats so that one loop can compare the components.

The tether keeps two sets of four vertices, one per frame parity, so that the frame being built does not overwrite vertices still in use. `SetUp` puts `game_frameParity` at 0, and the test never changes it, so always writing to `vertices[0]` would pass. After the existing checks I switch to parity 1, move the eye to (300, 50, 0), and expect the load to point at `vertices[1]`.

That eye position also makes the two sets easy to tell apart. Seen from +x, a band along y has its side along z, so the second set must have x of 0 and z of 8 or -8, since 8.4 is truncated. The first set was last filled with the eye on the band's line, which leaves it without width, so its z must still be 0. If the new frame wrote into the first set, those zeros would turn into 8 and -8.

Parity 1 needs one piece of preparation. `SetUp` gives only `game_frameDisplayLists[0]` a buffer, and the budget check probably measures against the list of the current parity. I point both entries at `buffer`, so the amount used is measured from the right start whichever parity is set.

The tether test also clears `playerRecords` on its last line, which is skipped if an `ASSERT` returns earlier. Adding another `ASSERT` and a changed parity makes that weakness worse. A `TearDown` that resets both `game_frameParity` and `playerRecords` runs after a failed assertion too, so the reset belongs there and not at the end of the test body.

For the arc, the loop over three segments checks the load word `0x0100600C` and the four triangles, but not the address. Three loads of the first segment would pass today, because the vertex checks read straight on from the first address. There are three vertices of 16 bytes for each point, so segment `k` must load from 48 times `k` bytes after the first: offsets 0, 48 and 96. One extra comparison in that loop pins this down.

The arc is also only viewed from +z, so a side fixed along y would satisfy it. I draw it again from (150, 500, 0), where the direction along x crossed with the direction to the eye lies along z. The outer vertices must then have y of 0 and z of 10 or -10, opposite on the two edges. I find the first load again after this draw, because the cached render state probably makes the second list shorter and the old position would be wrong. The expected values in these cases come from the declarations and the existing checks, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The ribbons' drawing: a bolt of two points is one straight quad, the
 // tether's band turns toward the eye (and has no width seen along its line),
-// the arc's cross-sections and command words, and the budget.
+// the arc's cross-sections and command words, the segments of a longer bolt,
+// the tether's vertex set of each frame parity, and the budget.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +36,14 @@
         game_frameTicks = 1;
         game_frameTime = 1.0f;
         game_frameParity = 0;
-        game_frameDisplayLists[0] = buffer;
+        game_frameDisplayLists[0] = game_frameDisplayLists[1] = buffer;
         game_displayListBudget = 400;
         dl_resetCache();
         reset();
+    }
+    void TearDown() override {
+        game_frameParity = 0;
+        playerRecords = nullptr;
     }
     static DisplayListCommand buffer[512];
     // The commands after the state commands: those of the vertex loads on.
@@ -51,26 +57,32 @@
             if (c->w0 >> 24 == 0xEF && (c->w0 & 0x82CA0) == 0x82CA0 && c->w1 == low) return true;
         return false;
     }
+    // A bolt from the origin along -z, 200 long, with its zigzag built: without
+    // an amplitude every point stays on the line.
+    static Bolt* boltAlongZ(s16 count, float amplitude) {
+        BoltParams p;
+        memset(&p, 0, sizeof p);
+        p.count = count;
+        p.regenBase = 100.0f;
+        p.amplitude = amplitude;
+        p.halfWidth = 6.0f;
+        p.hookA = p.hookB = -1;
+        p.flags = BOLT_VISIBLE;
+        p.start = {0, 0, 0};
+        p.end = {0, 0, -200};
+        p.reference = {0, 1, 0};
+        p.length = 200.0f;
+        p.inverseLength = 1.0f / 200.0f;
+        Bolt* b = dbobj_createBolt(&p, 0, OBJECT_NO_OWNER, 0);
+        if (b != nullptr) dbobj_updateBolt(&b->head, nullptr);
+        return b;
+    }
 };
 DisplayListCommand Draws::buffer[512];
 
 TEST_F(Draws, ABoltOfTwoPointsIsOneStraightQuadAcrossTheEye) {
-    BoltParams p;
-    memset(&p, 0, sizeof p);
-    p.count = 2;
-    p.regenBase = 100.0f;
-    p.amplitude = 30.0f;
-    p.halfWidth = 6.0f;
-    p.hookA = p.hookB = -1;
-    p.flags = BOLT_VISIBLE;
-    p.start = {0, 0, 0};
-    p.end = {0, 0, -200};
-    p.reference = {0, 1, 0};
-    p.length = 200.0f;
-    p.inverseLength = 1.0f / 200.0f;
-    Bolt* b = dbobj_createBolt(&p, 0, OBJECT_NO_OWNER, 0);
+    Bolt* b = boltAlongZ(2, 30.0f);  // two points never move, whatever the amplitude
     ASSERT_NE(b, nullptr);
-    dbobj_updateBolt(&b->head, nullptr);  // builds the zigzag: two points never move
     eye[0] = 0, eye[1] = 100, eye[2] = -100;
     DisplayListCommand* end = dbobj_drawBolt(buffer, &b->head, 0);
     const DisplayListCommand* v = firstVtx(buffer, end);
@@ -99,6 +111,42 @@
     game_displayListBudget = 2;
     dl_resetCache();
     EXPECT_EQ(dbobj_drawBolt(buffer, &b->head, 0), buffer);
+}
+
+TEST_F(Draws, ABoltOfFivePointsDrawsAQuadPerSegmentFromEndToEnd) {
+    Bolt* b = boltAlongZ(5, 0.0f);
+    ASSERT_NE(b, nullptr);
+    eye[0] = 0, eye[1] = 100, eye[2] = -100;
+    DisplayListCommand* end = dbobj_drawBolt(buffer, &b->head, 0);
+    s32 triangles = 0;
+    s32 highest = -200, lowest = 0;  // the z reached by the loaded vertices
+    for (const DisplayListCommand* c = firstVtx(buffer, end); c < end; c++) {
+        if (c->w0 >> 24 == 0x05) triangles++;
+        if (c->w0 >> 24 != 0x01) continue;
+        const GfxInputVertex* q = (const GfxInputVertex*)(uintptr_t)c->w1;
+        for (u32 i = 0; i < ((c->w0 >> 12) & 0xFF); i++) {
+            EXPECT_EQ(std::abs(q[i].x), 6) << i;
+            EXPECT_EQ(q[i].y, 0) << i;
+            highest = std::max(highest, (s32)q[i].z);
+            lowest = std::min(lowest, (s32)q[i].z);
+        }
+    }
+    EXPECT_EQ(triangles, 2 * 4);  // four segments between five points
+    EXPECT_EQ(highest, 0);
+    EXPECT_EQ(lowest, -200);
+}
+
+TEST_F(Draws, TheBoltSideIsTheHalfWidthAcrossTheEyeAndZeroOnItsLine) {
+    Bolt* b = boltAlongZ(2, 30.0f);
+    ASSERT_NE(b, nullptr);
+    const Vec3f from[3] = {{0, 100, -100}, {100, 0, -100}, {0, 0, 100}};
+    const float want[3][3] = {{6, 0, 0}, {0, 6, 0}, {0, 0, 0}};
+    for (s32 i = 0; i < 3; i++) {
+        const Vec3f result = dbobj_boltSide(b, &from[i]);
+        float side[3];
+        memcpy(side, &result, sizeof side);
+        for (s32 j = 0; j < 3; j++) EXPECT_NEAR(std::abs(side[j]), want[i][j], 0.01f) << i << ", " << j;
+    }
 }
 
 TEST_F(Draws, TheTetherBandTurnsToTheEyeAndIsFlatSeenAlongItsLine) {
@@ -132,7 +180,19 @@
     eye[0] = 0, eye[1] = 400, eye[2] = 0;
     dbobj_drawTether(buffer, &t->head, 0);
     for (s32 i = 0; i < 4; i++) EXPECT_EQ(q[i].x, 0) << i;
-    playerRecords = nullptr;
+    // The other frame parity fills its own set, here seen from +x; the first stays.
+    game_frameParity = 1;
+    eye[0] = 300, eye[1] = 50, eye[2] = 0;
+    end = dbobj_drawTether(buffer, &t->head, 0);
+    v = firstVtx(buffer, end);
+    ASSERT_EQ(end - v, 3);
+    EXPECT_EQ(v[0].w1, (u32)(uintptr_t)t->vertices[1]);
+    const GfxInputVertex* odd = (const GfxInputVertex*)t->vertices[1];
+    for (s32 i = 0; i < 4; i++) {
+        EXPECT_EQ(odd[i].x, 0) << i;
+        EXPECT_EQ(std::abs(odd[i].z), 8) << i;
+        EXPECT_EQ(q[i].z, 0) << i;
+    }
 }
 
 TEST_F(Draws, TheArcDrawsThreeVerticesAcrossEachPointAndFourTrianglesASegment) {
@@ -157,6 +217,7 @@
     const u32 tris[4] = {0x05000206, 0x05020806, 0x0502040A, 0x05020A08};
     for (s32 k = 0; k < 3; k++) {
         EXPECT_EQ(v[k * 5].w0, 0x0100600Cu);
+        EXPECT_EQ(v[k * 5].w1, v[0].w1 + (u32)(k * 48)) << k;  // three vertices a point
         for (s32 j = 0; j < 4; j++) EXPECT_EQ(v[k * 5 + 1 + j].w0, tris[j]);
     }
     EXPECT_TRUE(hasOtherMode(buffer, v, 0x005049D8));
@@ -170,6 +231,17 @@
         EXPECT_EQ(q[k * 3 + 1].s, 0x200);
         EXPECT_EQ(q[k * 3 + 2].s, 0x400);
     }
+    // Seen from above, the side turns along z.
+    eye[0] = 150, eye[1] = 500, eye[2] = 0;
+    end = dbobj_drawArc(buffer, &a->head, 0);
+    v = firstVtx(buffer, end);
+    ASSERT_EQ(end - v, 3 * 5);
+    q = (const GfxInputVertex*)(uintptr_t)v[0].w1;
+    for (s32 k = 0; k < 4; k++) {
+        EXPECT_EQ(q[k * 3].y, 0) << k;
+        EXPECT_EQ(std::abs(q[k * 3].z), 10) << k;
+        EXPECT_EQ(q[k * 3].z, -q[k * 3 + 2].z) << k;
+    }
 }
 
 }  // namespace
